Keyboard focus does not stay properly inside an open dialog. Tab past the dialog's last widget moves on into the window beneath, and focus then jumps back to the dialog's initial widget, so some fields cannot be reached by going forward. Make Tab and Shift+Tab cycle through the dialog's own widgets. When something under the topmost dialog takes the focus, including a dialog below it, return it to the widget that last had it. If the dialog's initial widget is hidden or disabled, the barrier should take the keyboard instead, so that Escape still dismisses.

The barrier is a child of the window, not a window of its own, and that explains most of the trouble. Qt handles Tab in QWidget::focusNextPrevChild, which a child widget passes up to its parent until a real window answers. DialogBarrier does not override it, so the traversal runs over the focus chain of the whole window. The widgets beneath the dialog are visible and enabled as far as Qt knows, so they count as ordinary tab stops.

The present answer to this is keepFocus, which works after the fact. It listens to focusChanged, sees that the new widget is outside the barrier, and queues a setFocus on whatever focusTarget returns. That is card->initialFocus(), or the barrier when there is none. The widget beneath has the focus for a moment, with its focus-in and focus-out events, and the place the user had reached in the dialog is lost.

Take a dialog with a name field, a Cancel button and an OK button in that order, where OK is the initial focus and the window beneath has a search field. Tab on OK goes to the search field today, and keepFocus sends it back to OK. Pressing Tab again repeats the same detour, so forward traversal does not get to the name field at all. Shift+Tab from the name field is also odd: the barrier has StrongFocus, so it probably becomes a stop itself, with no sign on screen of where the focus went.

Traversal is therefore best decided before the focus moves. Overriding focusNextPrevChild in the barrier is enough, because the requests of the card's children pass through it on their way up to the window. In the example, Tab on OK then goes straight to the name field, and Shift+Tab on the name field goes to OK. The search field receives no focus events from either key.

I consider repairing keepFocus alone, by remembering the direction and choosing the first or last widget afterwards. It would still let the widget beneath react to a focus it should not get, and focusChanged does not say which key caused the move. Turning the barrier into a window of its own would give Qt a separate chain, but keepFocus and the geometry depend on the barrier being a child, so that is a far larger change.

The walk itself uses nextInFocusChain and previousInFocusChain, starting at the window's focus widget if that lies in the card and at the barrier otherwise. The chain is circular, so the loop ends when it comes back to its start. I accept a widget only if the card is its ancestor, which leaves out both the window beneath and the barrier. I cannot use isAncestorOf on the barrier for this, because Qt also answers true for the widget itself.

The remaining conditions follow what Qt does for its own traversal. A stop must be enabled, visible within the barrier, and have the right focus policy. The policy depends on the platform's tabFocusBehavior: where Tab reaches all controls, TabFocus is enough, and elsewhere StrongFocus is required. Widgets with a focus proxy are skipped, since a proxy target that belongs to the card is in the chain in its own right.

If there is no other stop, the answer depends on the current widget. A dialog with a single button keeps the focus there, and the method returns false. But Qt also calls focusNextPrevChild when the focused widget is hidden or disabled. Then the current widget can no longer hold the focus, so the barrier takes it. The barrier's keyPressEvent handles Escape, so the dialog can still be dismissed from the keyboard.

Closing needs an exception. When the barrier is hidden with the focus still inside, Qt asks it for the next widget, and a closed cycle would put the focus back into a dialog that is going away. Once done is set, I hand the call to QWidget::focusNextPrevChild, as happens today. This relies on finish setting done before it hides the barrier, which its guard at the top suggests but which I should check.

Focus can also leave without Tab, for example when a widget beneath calls setFocus on itself, so keepFocus is still needed. What changes is its destination. It now records in lastFocus each card widget that receives the focus, and the return goes there. If the user is in the name field and the search field grabs the focus, today's code returns it to OK, while the new code returns it to the name field. When lastFocus is gone, hidden or disabled, the return falls back to focusTarget.

focusTarget has a weakness of its own. It returns the initial widget whenever there is one, even when that widget is disabled, and Qt ignores setFocus on a disabled widget. A dialog whose initial focus is a disabled OK button therefore leaves the keyboard with the search field beneath. With the check on whether the widget can hold the focus, the barrier is chosen instead, in line with the existing rule that the barrier takes the keyboard when the dialog names no widget.

Stacked dialogs need the most care. The present loop in keepFocus returns as soon as it finds any ancestor named dialogBarrier and calls that a dialog above this one, but a dialog below matches just as well. A widget in the lower dialog can thus keep focus it took from the upper one. I replace the name test on ancestors with a look at the window's children from the top down: a barrier is covered if another barrier that is not hidden comes after it. This follows the stacking order, since raise moves a child to the end of that list.

That distinction matters even more because I also repeat the check when the queued call runs. Today the target is fixed when the call is queued, so a user who has meanwhile clicked another field in the dialog is pulled away from it. Checking again avoids this, and also does nothing if the dialog has finished. With the old name test, however, a lower barrier could restore its own focus first and make the upper one believe all is well. With the stacking test, only the topmost barrier acts.

Tests should press Tab on the last widget and Shift+Tab on the first, with a focusable widget beneath that counts its focus-in events, and expect the opposite end of the dialog and a count of zero. Further cases should call setFocus beneath while a non-initial field is active, take the focus from a lower dialog while two are open, and open a dialog whose initial widget is disabled, then send Escape. The window must be active in these tests, because focusChanged depends on it. The callers do not change: showModal keeps its signature and its answers, and a dialog that puts itself on a card and awaits the result gets the new traversal without doing anything.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +28,7 @@
   DialogBarrier(QWidget *window, DialogCard *card, DialogOutcome *outcome)
       : QWidget(window), window(window), card(card), outcome(outcome), previousFocus(QApplication::focusWidget()) {
     setObjectName(QStringLiteral("dialogBarrier"));
+    // Takes the keyboard, and with it Escape, when no widget of the dialog can.
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     // Material dialogs keep this much room to the window's edges.
@@ -83,6 +85,23 @@
   void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
   void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
+  // Tab and Backtab go round the dialog's own widgets; Qt alone would walk on into the window
+  // beneath. Also called when the focused widget is hidden or disabled.
+  bool focusNextPrevChild(bool next) override {
+    // A closing barrier lets the focus go.
+    if (done) return QWidget::focusNextPrevChild(next);
+    QWidget *current = window->focusWidget();
+    if (!current || !card->isAncestorOf(current)) current = this;
+    if (QWidget *stop = nextTabStop(current, next)) {
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // The only stop keeps the focus as long as it can hold it.
+    if (current == this || canHoldFocus(current)) return false;
+    setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   void keyPressEvent(QKeyEvent *event) override {
     if (event->key() == Qt::Key_Escape) {
       finish(false, QVariant());
@@ -95,19 +114,58 @@
  private:
   QWidget *focusTarget() const {
     QWidget *target = card->initialFocus();
-    return target ? target : const_cast<DialogBarrier *>(this);
+    return target && canHoldFocus(target) ? target : const_cast<DialogBarrier *>(this);
+  }
+
+  // Where stray focus comes back to: the widget of the dialog that had it last.
+  QWidget *returnTarget() const {
+    return lastFocus && canHoldFocus(lastFocus) ? lastFocus.data() : focusTarget();
+  }
+
+  // Whether the widget belongs to the dialog and is in a state to take the keyboard.
+  bool canHoldFocus(const QWidget *widget) const {
+    return card->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  // The dialog's widget that Tab, or Backtab, reaches from the given one; null when there is no other.
+  QWidget *nextTabStop(QWidget *from, bool next) const {
+    // Some platforms let Tab reach only the widgets that take focus by click as well.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+      // The widget behind a focus proxy is in the chain itself.
+      if (w->focusProxy() || (w->focusPolicy() & wanted) != wanted) continue;
+      if (canHoldFocus(w)) return w;
+    }
+    return nullptr;
+  }
+
+  // Whether another dialog is open above this one. The window's children are in stacking order.
+  bool isCovered() const {
+    const QObjectList &stack = window->children();
+    for (auto it = stack.crbegin(); it != stack.crend() && *it != this; ++it) {
+      const auto *above = qobject_cast<const QWidget *>(*it);
+      if (above && !above->isHidden() && above->objectName() == QLatin1String("dialogBarrier")) return true;
+    }
+    return false;
+  }
+
+  // Whether focus on this widget has left the dialog although the dialog should have it.
+  bool hasStrayed(const QWidget *now) const {
+    return !done && now && now->window() == window && !isAncestorOf(now) && !isCovered();
   }
 
   // Keyboard focus stays inside the topmost dialog of the window, as pointer input does.
   void keepFocus(QWidget *, QWidget *now) {
-    if (done || !now || now->window() != window || isAncestorOf(now) || now == this) return;
-    for (QWidget *w = now; w; w = w->parentWidget())
-      if (w->objectName() == QLatin1String("dialogBarrier")) return;  // a dialog above this one
-    QPointer<QWidget> target(focusTarget());
+    if (now && card->isAncestorOf(now)) lastFocus = now;
+    if (!hasStrayed(now)) return;
     QMetaObject::invokeMethod(
         this,
-        [target] {
-          if (target) target->setFocus(Qt::OtherFocusReason);
+        [this] {
+          // The focus may have come back, or the dialog ended, in the meantime.
+          if (hasStrayed(QApplication::focusWidget())) returnTarget()->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
   }
@@ -124,7 +182,8 @@
   QWidget *window;
   DialogCard *card;
   QPointer<DialogOutcome> outcome;
-  QPointer<QWidget> previousFocus;
+  QPointer<QWidget> previousFocus;  // outside the dialog, from before it opened
+  QPointer<QWidget> lastFocus;      // inside the dialog
   QMetaObject::Connection focusWatch;
   bool done = false;
   bool pressedOutside = false;
